The accessible object that we hand out for a window gives only IUnknown, IDispatch and IAccessible. A client that holds it cannot ask it directly which window it belongs to (IOleWindow), nor walk its children with IEnumVARIANT, even where the standard object for the window can enumerate them. Please offer both interfaces. The children should be those the standard object lists, and a cloned enumerator must still answer with our name, role and texts. Once the window is gone, asking for the handle or the children should fail as other questions do, because Windows may reuse the handle.

QueryInterface in TPictureAccessible compares the requested IID with kIUnknown, kIDispatch and kIAccessible. It sets the out pointer to null and returns E_NOINTERFACE for anything else. The object is built around the standard one, but a client that asks ours for IOleWindow or IEnumVARIANT is refused whatever the standard object could do. Wrapping the standard object therefore takes something away from the client.

Both interfaces matter to the programs that read these objects. IOleWindow::GetWindow is the direct way from an accessible object to its window handle, and without it a client has to find the handle by some detour, such as climbing through parents. IEnumVARIANT is the usual way to list children in one call instead of fetching them one by one. AnswerAccessibleObject is also used for subclassed controls and not just for the picture, so a window with real children can be behind the object.

The shortest idea is to pass unknown IIDs on to standard_->QueryInterface. I reject it because the pointer that comes back belongs to the standard object. Asking that pointer for IAccessible leads to the standard name and role, and asking it for IUnknown gives a different identity from ours, which breaks the COM rules. The class has to implement the two interfaces itself and share one reference count between them.

TPictureAccessible therefore inherits from IAccessible, IOleWindow and IEnumVARIANT. AddRef and Release are overridden once and serve all three bases. The present comment in QueryInterface says that the three interfaces form a single line of inheritance, so one pointer serves them. That remains true of IUnknown, IDispatch and IAccessible, but the two further interfaces need a pointer each, so the comment has to say so. IUnknown still comes from the IAccessible base, which keeps the identity constant whichever interface the client asks through.

For the handle I do not need the standard object, because AnswerAccessibleObject already receives the window. The record TPictureTexts is kept per window and shared by its objects, so the handle belongs there, set when the record is made. GetWindow reads it from the record, and a cloned object finds it in the same place without any extra argument.

The handle is dangerous once the window is destroyed, since Windows may give the same value to a later window. GetWindow therefore sets the result to null first and checks connected before it fills it in. The program's window procedures call DisconnectPictureObjects on WM_DESTROY, so a client that asks afterwards gets CO_E_OBJNOTCONNECTED and a null handle. ContextSensitiveHelp, the other method of IOleWindow, has no meaning for these windows and returns E_NOTIMPL.

For the children I ask the standard object for IEnumVARIANT right after it is created and hand the result to the constructor next to standard. The request may fail, and then children_ is null and QueryInterface keeps answering E_NOINTERFACE for IEnumVARIANT. Since children_ is fixed at construction, an object gives the same answer to that query for its whole life, which COM requires. It also means that Next, Skip, Reset and Clone can be reached only where children_ is set, so they need no null check of their own.

Next, Skip and Reset check connected and then call children_. I do not wrap the elements that Next returns. An element is either an object for a child, which stands on its own, or a child number that is meaningful to the standard object. Our getters probably pass child numbers other than CHILDID_SELF to that same object, so the numbers stay usable on ours. When the window is gone, Next also sets the fetched count to 0, so that a client which reads the count before the result does not take old memory for children.

Clone is the one method where plain forwarding would be wrong. The standard enumerator's copy is a pointer to a standard object, so a client that queries it for IAccessible would lose our name, role and description. I ask the copy for its IAccessible and build a new TPictureAccessible over the pair, with the same texts_. The new object takes over both references, and its position is the one that the standard object gave the copy. If the standard object cannot clone, its failure code goes back to the client unchanged.

The allocation inside Clone happens in a call from a COM client, and an exception must not leave such a call. I use new with std::nothrow there, release both references if it returns null, and answer E_OUTOFMEMORY. That needs the standard header new. IOleWindow is declared in oleidl.h, which I include explicitly instead of relying on windows.h to bring it in.

Ownership follows the rule that the constructor comment already states: the object takes over the caller's references. There are now two of them, standard and children, and children may be null. The destructor releases children_ if it is set and then standard_. In practice both probably point to the same underlying object, but each came with its own reference, so each has to be released.

One line that looks unrelated also has to change. lresultFromObject is called with object, which converts to IUnknown*. With three bases that each derive from IUnknown, this conversion is ambiguous and does not compile. Casting to IAccessible* first picks the same base that QueryInterface uses for IUnknown. The LRESULT is still produced for kIAccessible and returned from WM_GETOBJECT as before, so the window procedures that call these functions need no change.

Take a window with two child windows and a client that holds our object. Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer, and the same happens for IOleWindow. With the new code, GetWindow returns S_OK and the window's own handle. If the standard object lists both child windows, Next with a count of 1 fetches the first, and a clone taken at that point fetches the second. Asking that clone for IAccessible and then for the name of CHILDID_SELF gives our name and not the standard one.

A test should pin down that GetWindow returns the handle passed to AnswerAccessibleObject, and that it returns CO_E_OBJNOTCONNECTED with a null handle after DisconnectPictureObjects. It should query IUnknown through each of the offered interfaces and compare the pointers. For the children it should compare what Next yields with the standard object's own enumerator, and check that Next after disconnection fails with a fetched count of 0. Whether the standard object implements Clone may differ between systems, so the clone check should accept a failure code and verify our name only when the clone succeeds.

@@ -7,9 +7,11 @@
 #include "forms/win32/SystemLibrary.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -19,6 +21,10 @@
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const IID kIDispatch = {
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIEnumVARIANT = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIOleWindow = {
+    0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -27,6 +33,9 @@
 struct TPictureTexts {
     TAccessibleAnswers answers;
     bool connected = true;
+    // The window itself, for IOleWindow. To be read only while connected, as Windows may give the
+    // handle to another window afterwards.
+    HWND window = nullptr;
 };
 
 // What each picture window's objects read; shared, so that an object outliving its window
@@ -63,26 +72,33 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-class TPictureAccessible final : public IAccessible {
+class TPictureAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to standard: there is no AddRef here, and the destructor
-    // releases it.
-    TPictureAccessible(IAccessible* standard, std::shared_ptr<TPictureTexts> texts)
-        : standard_(standard), texts_(std::move(texts)) {}
+    // Takes over the caller's references to standard and to children, its enumerator (null where
+    // the standard object has none): there is no AddRef here, and the destructor releases them.
+    TPictureAccessible(IAccessible* standard, IEnumVARIANT* children,
+                       std::shared_ptr<TPictureTexts> texts)
+        : standard_(standard), children_(children), texts_(std::move(texts)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // The three interfaces form a single line of inheritance, so one pointer serves them all
-        // and a query for IUnknown gives the same identity each time.
+        // IUnknown, IDispatch and IAccessible form a single line of inheritance, so one pointer
+        // serves them and a query for IUnknown gives the same identity each time. IOleWindow and
+        // IEnumVARIANT have a pointer each; the reference count is the same for all.
         if (IsEqualIID(riid, kIUnknown) || IsEqualIID(riid, kIDispatch) ||
             IsEqualIID(riid, kIAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(riid, kIOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (children_ && IsEqualIID(riid, kIEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -204,6 +220,61 @@
     }
 #undef LT_FORWARD
 
+    // IOleWindow: the way from the object back to its window.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_INVALIDARG;
+        *window = nullptr;
+        if (!texts_->connected) return CO_E_OBJNOTCONNECTED;
+        *window = texts_->window;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface offers it only
+    // where children_ is set, so these do not check for null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (!texts_->connected) {
+            if (fetched) *fetched = 0;
+            return CO_E_OBJNOTCONNECTED;
+        }
+        return children_->Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!texts_->connected) return CO_E_OBJNOTCONNECTED;
+        return children_->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!texts_->connected) return CO_E_OBJNOTCONNECTED;
+        return children_->Reset();
+    }
+    // The standard object's copy would answer with the standard name and role when asked for
+    // IAccessible, so it is wrapped in an object of ours that reads the same record.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!texts_->connected) return CO_E_OBJNOTCONNECTED;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        if (!children) return E_FAIL;
+        IAccessible* standard = nullptr;
+        const HRESULT asked =
+            children->QueryInterface(kIAccessible, reinterpret_cast<void**>(&standard));
+        if (FAILED(asked)) {
+            children->Release();
+            return asked;
+        }
+        // No exception may cross the COM boundary, so a failed allocation is a null here.
+        auto* copy = new (std::nothrow) TPictureAccessible(standard, children, texts_);
+        if (!copy) {
+            children->Release();
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        *out = copy; // the first reference goes to the client
+        return S_OK;
+    }
+
 private:
     // One of our texts, asked now; the standard object's where we have none for it.
     HRESULT Answer(TAccessibleText TAccessibleAnswers::*text,
@@ -229,12 +300,16 @@
 
     // Private, so that the object can end only through Release and cannot be made on the stack.
     ~TPictureAccessible() {
+        if (children_) children_->Release();
         standard_->Release();
     }
 
     // The first reference belongs to whoever creates the object, who must release it.
     LONG refs_ = 1;
     IAccessible* standard_;
+    // The standard object's enumerator, or null; fixed for life, so that QueryInterface always
+    // gives the same answer for IEnumVARIANT.
+    IEnumVARIANT* children_;
     std::shared_ptr<TPictureTexts> texts_;
 };
 
@@ -250,7 +325,10 @@
     // 0x00000000FFFFFFFC, which would differ from a sign-extended -4 if compared in full.
     if (static_cast<long>(lParam) != static_cast<long>(OBJID_CLIENT)) return standardAnswer();
     auto& texts = Texts()[window];
-    if (!texts) texts = std::make_shared<TPictureTexts>();
+    if (!texts) {
+        texts = std::make_shared<TPictureTexts>();
+        texts->window = window;
+    }
     texts->answers = std::move(answers);
     const auto createStandard = LT_SYSTEM_FUNCTION(L"oleacc.dll", CreateStdAccessibleObject);
     const auto lresultFromObject = LT_SYSTEM_FUNCTION(L"oleacc.dll", LresultFromObject);
@@ -261,11 +339,17 @@
         FAILED(createStandard(window, OBJID_CLIENT, kIAccessible,
                               reinterpret_cast<void**>(&standard))))
         return standardAnswer();
-    // The new object now owns standard, so it is not released here.
-    auto* object = new TPictureAccessible(standard, texts);
+    // A standard object without an enumerator is no failure: ours then does not offer one either.
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(standard->QueryInterface(kIEnumVARIANT, reinterpret_cast<void**>(&children))))
+        children = nullptr;
+    // The new object now owns standard and children, so they are not released here.
+    auto* object = new TPictureAccessible(standard, children, texts);
     // The result is an encoded reference for the asking process and must be returned from
-    // WM_GETOBJECT unchanged.
-    const LRESULT result = lresultFromObject(kIAccessible, wParam, object);
+    // WM_GETOBJECT unchanged. The cast says which of the object's IUnknown bases is meant: the one
+    // QueryInterface gives.
+    const LRESULT result =
+        lresultFromObject(kIAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release(); // LresultFromObject holds its own reference
     return result;
 }
